Several checks in the places tests pass even when the behaviour they describe is broken. The raised distance limit is checked at a spot that the default limit of 15 already shows. Some distance cases expect the state that the case before left behind. The walk through the doorway volumes looks at a few flags, so a camera left on goes unnoticed, and it says nothing about standing in a doorway or leaving it. Make these checks fail when the content or the world ends up wrong, without losing any condition checked today.

The clearest weakness is at the end of the distance test. The last case of the loop leaves the player at the offset {10, 0, 11.1}, where the content is expected to show. Then distance_limit is set to 30, one frame runs, and the content is expected to be active. The squared distance there is 100 + 123.21 = 223.21, which is already below 15 * 15 = 225. The content therefore shows under the default limit as well, and the check passes even if the new limit is ignored.

The loop has a related problem, because each case inherits the state left by the previous one. The offset {5, 2, 0} expects hidden content, and {5, -2, 0} comes right after it and also expects hidden content. If the controller did nothing at all in that second frame, the case would still pass. Its result depends on the order of the list as well as on its own offset.

There is also a gap in the offsets themselves. The height limit is meant to count in both directions, yet the only case below the piece is the hidden one at -2. A controller that hid the content whenever the player stood lower than the piece would satisfy the list. A shown case at {5, -1.9, 0} closes that gap: its squared distance is 25 + 3.61 = 28.61 and its height difference is below 2, so the content must show.

The walk through the doorway volumes is loose in another way. After the player enters DoorIn it checks schoolInternal and mainCameraInner, but not whether mainCamera went off. After DoorOut it checks schoolInternal, mainCamera and schoolOutside, but not mainCameraInner. A switch that turned the new camera on and forgot the old one would pass. The fixture already has Now(), which returns all six flags, and the constants kOutside and kSchool hold the same values as the World literals in the direct doorway test. Comparing whole worlds covers each flag checked today and the remaining ones too.

A whole comparison needs a known starting point. At present the walk only calls SwitchSchoolInner(false) after the first frame, so the flags which that call might leave alone come from start-up. I call StartInsideTheSchool first, then hide the inside, and assert kOutside before anybody moves. I prefer this to setting single flags by hand, because the helper exists for exactly this purpose and sets all six.

That helper also moves and turns the player. The position does no harm, since it is far from the doorways near x 50 and the player is placed explicitly afterwards. The heading of 45 degrees does matter to the comment on the volumes, because a square body 0.5 wide is about 0.71 deep along z once it is turned. At z 49 it reaches about 49.35, still short of the volume that begins at 50.6, and at z 51 it starts at about 50.65, beyond the one that ends at 49.4. The geometry holds, but the comment has to mention the turned depth.

The walk also leaves out what happens after entry. SwitchObject is documented as doing nothing when the player leaves, and it declares only OnTriggerEnter among the trigger callbacks. To make a wrong switch noticeable, I show the inside by hand while the player stands in DoorOut, whose flag is false. Two frames of standing there and two more after moving away must both leave kSchool. If either the stay or the exit applied the doorway's flag, the inside would be hidden and the comparison would fail.

Persons deserve the same treatment in both directions. In the direct test the person enters only the way out. I add the person entering the way in while the inside is hidden, where a doorway that ignored the tag would show it. In the physics test the person already walks into DoorIn with the inside hidden, so I add the opposite case: the person steps into DoorOut while the inside is shown, and kSchool must remain. The person is then still in that volume when the player arrives, which should not matter, as each collider enters on its own.

For the distance test I considered only reordering the cases so that shown and hidden alternate. That would work today, but the next person to insert an offset could break it without noticing. Instead, each case first puts the player where the content must be in the opposite state: on the piece itself for a hidden case, and 20 away for a shown one. That state is asserted, so the frame under test always has to change something. A small local helper that places the player, runs one frame and returns the flag keeps this short.

With the new lines, the -2 case first stands at the piece, sees the content shown, and then expects it to hide. A controller that did nothing in the second frame now fails. For the raised limit, the player stands at 20, where the squared distance of 400 is over 225, and the content must be hidden. Once distance_limit is 30, the same spot must show it, since 400 is below 900. A controller that kept using 15 fails there, whereas today it passes.

I also pin down the edge of the raised limit. At 29.9 the content shows, and at 30 it is hidden, because the limit itself is excluded just as 15 is in the list. The old spot at {10, 0, 11.1} stays checked under the new limit, so the present condition is not lost. All this relies on the controller reading distance_limit while running. The present lines assume the same, as they write the field after the first frames, but it is worth confirming in the controller.

Nothing outside the tests needs to change, and the expectations follow from rules the tests already state. The opening comment should mention that standing in and leaving a doorway are checked, and that the distance cases start from the opposite state. Failure messages on the new world comparisons say which step went wrong, since a bare comparison of six flags does not tell the reader where the walk had got to.

@@ -3,8 +3,9 @@
  * distance hides scene content. The fixture runs start-up once; StartInsideTheSchool then sets a
  * known state, and Now takes a snapshot that is compared as a whole with an expected World. The
  * switch is driven three ways: by GoPlace, by SwitchSchoolInner, and by SwitchObject doorways,
- * first called directly and then reached through the physics. The last test moves the player
- * around a MyLodController and watches its content.
+ * first called directly and then reached through the physics, where standing in a doorway and
+ * leaving it are checked too. The last test moves the player around a MyLodController and
+ * watches its content, which is in the opposite state before each case.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,9 @@
     EXPECT_TRUE(Now() == kAsBefore) << "the cafe and pool switch nothing";
     out->OnTriggerEnter(body);
     EXPECT_TRUE(Now() == (World{false, true, true, false, false, false}));
+    // The inside is hidden now, so a way in that let anyone switch it would show it here.
+    in->OnTriggerEnter(other);
+    EXPECT_TRUE(Now() == kOutside) << "a person does not bring the inside back";
     in->OnTriggerEnter(body);
     EXPECT_TRUE(Now() == (World{true, true, false, false, false, true}));
 }
@@ -178,7 +182,8 @@
         BoxCollider& box = o.AddComponent<BoxCollider>();
         box.isTrigger = true;
         // With a depth of 0.8 the volumes span z 48.6 to 49.4 and 50.6 to 51.4. The player's body
-        // is 0.5 deep, so at z 49 or 51 it touches just one of them.
+        // is 0.5 deep, or about 0.71 when turned by the 45 degrees that StartInsideTheSchool
+        // gives it, so at z 49 or 51 it touches just one of them.
         box.size = Vec3(2, 2, 0.8f);
         SwitchObject& sw = o.AddComponent<SwitchObject>();
         sw.flag = flag;
@@ -192,21 +197,33 @@
     // Starts far from both doorways, so the first frame has no contact with them.
     school.player->transform().SetPosition(Vec3(0, 1, 0));
     school.Tick();
-    // Hides the inside first, so that entering DoorIn makes a visible change.
+    // Sets all six flags first, so that the checks below can compare the whole world, and then
+    // hides the inside, so that entering DoorIn makes a visible change.
+    StartInsideTheSchool();
     gm->SwitchSchoolInner(false);
+    ASSERT_TRUE(Now() == kOutside);
 
     person.transform().SetPosition(Vec3(50, 1, 49));
     school.Tick(2);
-    EXPECT_FALSE(gm->schoolInternal->activeSelf()) << "a person walking in changes nothing";
+    EXPECT_TRUE(Now() == kOutside) << "a person walking in changes nothing";
     school.player->transform().SetPosition(Vec3(50, 1, 49));
     school.Tick(2);
-    EXPECT_TRUE(gm->schoolInternal->activeSelf());
-    EXPECT_TRUE(gm->mainCameraInner->activeSelf());
+    EXPECT_TRUE(Now() == kSchool) << "the player enters DoorIn";
+    person.transform().SetPosition(Vec3(50, 1, 51));
+    school.Tick(2);
+    EXPECT_TRUE(Now() == kSchool) << "a person walking out changes nothing";
     school.player->transform().SetPosition(Vec3(50, 1, 51));
     school.Tick(2);
-    EXPECT_FALSE(gm->schoolInternal->activeSelf());
-    EXPECT_TRUE(gm->mainCamera->activeSelf());
-    EXPECT_TRUE(gm->schoolOutside->activeSelf());
+    EXPECT_TRUE(Now() == kOutside) << "the player enters DoorOut";
+
+    // Only entering counts. The inside is shown by hand while the player stands in DoorOut, so a
+    // doorway that also switched on staying or on leaving would hide it again.
+    gm->SwitchSchoolInner(true);
+    school.Tick(2);
+    EXPECT_TRUE(Now() == kSchool) << "standing in a doorway changes nothing";
+    school.player->transform().SetPosition(Vec3(0, 1, 0));
+    school.Tick(2);
+    EXPECT_TRUE(Now() == kSchool) << "leaving a doorway changes nothing";
 }
 
 TEST_F(PlacesTest, DistanceControlledContentIsShownOnlyWithinBothStrictLimits) {
@@ -217,6 +234,15 @@
     GameObject& content = s.CreateObject("Content", &piece);
     school.Tick();
     ASSERT_EQ(lod.content.Get(), &content);
+    // Puts the player at an offset from the piece, runs a frame and tells whether the content shows.
+    auto shownAt = [&](const Vec3& offset) {
+        school.player->transform().SetPosition(Vec3(100, 0, 100) + offset);
+        school.Tick();
+        return content.activeSelf();
+    };
+    // One offset well within the default limits and one well beyond the default distance.
+    const Vec3 atPiece(0, 0, 0);
+    const Vec3 farOff(20, 0, 0);
     struct Case {
         Vec3 offset;
         bool shown;
@@ -226,14 +252,21 @@
     // = 223.21 is under 15 * 15 = 225, while adding 1.9 * 1.9 = 3.61 gives 226.82, which is over.
     for (const Case c : {Case{{14.9f, 0, 0}, true}, Case{{15, 0, 0}, false}, Case{{0, 0, -14.9f}, true},
                          Case{{5, 2, 0}, false}, Case{{5, -2, 0}, false}, Case{{5, 1.9f, 0}, true},
+                         Case{{5, -1.9f, 0}, true},
                          /* the height counts in the distance too */ Case{{10, 1.9f, 11.1f}, false}, Case{{10, 0, 11.1f}, true}}) {
-        school.player->transform().SetPosition(Vec3(100, 0, 100) + c.offset);
-        school.Tick();
-        EXPECT_EQ(content.activeSelf(), c.shown) << c.offset.x << "," << c.offset.y << "," << c.offset.z;
-    }
-    lod.distance_limit = 30;  // a piece's own limits from the scene
-    school.Tick();
-    EXPECT_TRUE(content.activeSelf());
+        // Brings the content into the opposite state first, so that the case has to change it and
+        // cannot pass on what the case before left behind.
+        ASSERT_EQ(shownAt(c.shown ? farOff : atPiece), !c.shown);
+        EXPECT_EQ(shownAt(c.offset), c.shown) << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+    }
+    // A piece's own limit from the scene: the same spot is hidden under 15 and shown under 30.
+    EXPECT_FALSE(shownAt(farOff));
+    lod.distance_limit = 30;
+    EXPECT_TRUE(shownAt(farOff));
+    EXPECT_TRUE(shownAt(Vec3(10, 0, 11.1f)));
+    // The new limit is excluded itself, as the default one is.
+    EXPECT_TRUE(shownAt(Vec3(29.9f, 0, 0)));
+    EXPECT_FALSE(shownAt(Vec3(30, 0, 0)));
 }
 
 }  // namespace
